The learning window's name, address and phone list does not print every entry whole. An international address shows only its first line, so the town and country are lost. A name or address line wider than its column is not wrapped, and an entry can run past the bottom of the page because less room is reserved than it takes. Print the whole address beside the phones, wrapped within its column, and break pages by the lines an entry really takes. An entry longer than a page should continue under the name marked "(continued)". A full last page should not be followed by an empty one.

I start with what PrintNameAddressPhone does for one person. It prints the name beside Home, a street beside Work, and then takes one of two branches depending on address2. For an international address, the street is `address.intlAddress.section(QLatin1Char('\n'), 0, 0).trimmed()`, which is the first line of the free text and nothing more. The city line is then deliberately left blank, so everything after the first line break is dropped without any sign to the reader.

An example shows the loss. With an intlAddress of "14 Rue Verte", "1000 Brussels" and "Belgium" on three lines, the present code prints "14 Rue Verte" beside Work and leaves the address column empty beside Fax and Cell. There is room for the other two lines in exactly those empty cells, yet the printed entry cannot be used to send anything.

The second problem is the page check. The loop breaks when `canvas.linesLeft()` is below `LinesNeeded(allPhones, address)`. For "12 Elm" without a second line and without all phones, that function gives 3, and for an international address it gives 2. The printing code, however, always writes Home, Work, Fax and Cell, which is four lines, and adds one for a pager and one for the other phone. With 3 lines left and a needed value of 3, the check passes and the Cell line lands below the section bottom. The canvas does not start pages by itself, so nothing catches this.

The third problem is at the end of the list. After each entry the loop calls breakPage when no line is left, and it does so for the last person as well. A list that happens to fill its last page therefore gets one more page with no entry on it, carrying at most the headline.

All three have the same cause: the code never knows an entry as a whole before it prints it. The address and the phones are interleaved by hand in println calls, and the height is estimated separately. I therefore want to build the entry first, as a column of address lines and a column of phone rows, and print the two side by side. The height is then simply the longer of the two columns.

This also removes the branch on address2. With a second line, the address column is name, street, second line, city, and those fall beside Home, Work, Fax and Cell. Without it, the city moves up beside Fax and the Cell row has an empty address cell. That is what the two branches write today, including the tabs: an empty address cell followed by a phone row gives two tabs, the label, a tab and the number. A domestic entry that fits its column therefore keeps its text exactly.

For the international text I use wrapToWidth, which already serves the labels and envelopes and keeps the text's own line breaks. The width has to come from the list's own column, which is 3.1 inches. I name that width as a constant shared by the tab stop and the wrapping, and stop the text 0.1 inch short so that it does not touch the phone labels. Free text may also contain a tab character, and in printed text that would jump to the phone columns, so I turn tabs into blanks before wrapping.

Once the address column can hold any number of lines, a wide name or street can use it too. The code now passes such a line to println as it is, with no measure of its width, so a long street in capitals can reach into the phone labels. I wrap only a line that measures more than 3.0 inches. A line that fits has to pass through untouched, because wrapping probably collapses runs of blanks, and cityStateZip leaves two blanks when the state is missing. An empty street also has to stay as an empty line, or the city would move up beside Work.

I considered correcting LinesNeeded itself, but its results are a contract: the tests expect 6, 4, 3 and 2 for its four cases, and its signature knows nothing of pagers or wrapped lines. I leave the function alone and treat its value as a minimum. The loop takes the larger of LinesNeeded and the entry's own line count, so a list with all phones still reserves 6 lines. In the earlier example with 3 lines left, the needed value becomes 4 and the entry moves to the next page whole.

The trailing break can then go. Each entry has at least its four phone rows, so the needed value is never below 4. When a page is full, linesLeft() is 0 and the check before the next person breaks the page anyway. If there is no next person, or the run is cancelled there, no page is started for nothing.

One case needs separate care. Free text with very many short lines, or a large font, could make an entry taller than a page. Breaking before it does not help, so the row loop also checks linesLeft() and breaks when none is left. The new page then begins with the person's name and " (continued)", since otherwise those lines would follow the headline with no owner. Such an entry at the top of a page must not trigger the first break either, as that would leave a page without entries. A flag, entryOnPage, records whether the current page already has one. breakPage clears it and each printed entry sets it.

The order of work does not change. Phones and address are still read person by person, keepGoing is still asked before each person, and progress is reported as before. The window that calls PrintNameAddressPhone passes the same arguments, and no declaration in the header has to move. The comment at the top of the file says only that the list breaks its own pages, so I extend it to say how an entry is formed and measured.

For tests, I would pin the three-line foreign address first: all three lines appear, with the second beside Fax and the third beside Cell. A second case should use a street wider than the column and check that every piece measures at most 3.0 inches and that the city follows the last piece. A domestic person with short fields should give the same cell texts as now, with and without a second address line.

Page behaviour deserves its own cases. A crowd of people without a second address line should leave no text below the section bottom on any page, and a list that exactly fills its page should end there. An entry with more lines than a page holds should continue under its "(continued)" name, without an entry-free page before it when it comes first. The LinesNeeded expectations should hold as they stand, because that function keeps its body.

@@ -5,7 +5,8 @@
  * addressBlock turns that address into label lines, wrapping international text with wrapToWidth.
  * Labels and envelopes build every block first, then hand them to the shared sheet printers with a
  * SheetLoop fed by MailingSettings' keepGoing and progress. The phone list instead queries phones
- * and address person by person as it prints, and breaks its own pages.
+ * and address person by person as it prints. It sets each person as a ListEntry, address lines
+ * beside phone rows, and breaks its own pages by the lines that entry takes.
  */
 #include "modules/learning/LearningMailings.h"
 
@@ -46,6 +47,11 @@
 
 const QString IntlAddressField = QStringLiteral("IntlAddress");
 const QString OtherPhoneLabelField = QStringLiteral("Other Phone Label");
+
+// The name and address column of the name/address/phone list, in inches.
+constexpr double ListAddressWidth = 3.1;
+// The widest line set in that column; the rest keeps the text off the phone labels.
+constexpr double ListAddressWrap = ListAddressWidth - 0.1;
 
 // The six fields of one of a family's addresses: two lines, city, state, zip, delivery point.
 using AddressFields = std::array<QString, 6>;
@@ -139,6 +145,75 @@
     return lines;
 }
 
+// One phone of a list entry; the number may be empty.
+struct PhoneRow {
+    QString label, number;
+};
+
+// One person of the name/address/phone list, as two columns printed side by side. Either column
+// may be the longer one.
+struct ListEntry {
+    QStringList addressLines; // the name first
+    QList<PhoneRow> phoneRows;
+
+    int lineCount() const { return int(std::max(addressLines.size(), phoneRows.size())); }
+
+    // The printed text of one line, with its tabs. Past the end of the address the first cell is
+    // empty; past the last phone the line ends after the address.
+    QString line(int index) const
+    {
+        QString text = Tab + addressLines.value(index);
+        if (index < phoneRows.size())
+            text += Tab + phoneRows.at(index).label + Tab + phoneRows.at(index).number;
+        return text;
+    }
+};
+
+// Home, work, fax and cell always have a row, even without a number; the pager and the other
+// phone only when there is one.
+QList<PhoneRow> phoneRowsOf(const LearningPhones& phones)
+{
+    QList<PhoneRow> rows;
+    rows << PhoneRow{QStringLiteral("Home"), phones.home};
+    rows << PhoneRow{QStringLiteral("Work"), phones.work};
+    rows << PhoneRow{QStringLiteral("Fax"), phones.fax};
+    rows << PhoneRow{QStringLiteral("Cell"), phones.cell};
+    if (!phones.pager.isEmpty())
+        rows << PhoneRow{QStringLiteral("Pager"), phones.pager};
+    if (!phones.other.isEmpty())
+        rows << PhoneRow{phones.otherLabel, phones.other};
+    return rows;
+}
+
+// `text` as lines of the list's address column. A text that fits stays as it is, with its runs of
+// blanks, and an empty one stays an empty line; only a wider one is wrapped.
+QStringList columnLines(ReportCanvas& canvas, const QString& text)
+{
+    if (canvas.textWidth(text) <= ListAddressWrap)
+        return QStringList{text};
+    return wrapToWidth(canvas, text, ListAddressWrap);
+}
+
+// The address column of a list entry: the name, then every line of the address.
+QStringList listAddressLines(ReportCanvas& canvas, const QString& name, const LearningAddress& address)
+{
+    QStringList lines = columnLines(canvas, name);
+    if (!address.domestic) {
+        // A tab in the free text would move the rest of its line on to the phone columns.
+        QString intl = address.intlAddress;
+        intl.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines << wrapToWidth(canvas, intl, ListAddressWrap);
+        return lines;
+    }
+    // The street and the city line are set even when empty, so the city never moves up beside the
+    // work phone.
+    lines << columnLines(canvas, address.address1);
+    if (!address.address2.isEmpty())
+        lines << columnLines(canvas, address.address2);
+    lines << columnLines(canvas, cityStateZip(address));
+    return lines;
+}
+
 } // namespace
 
 LearningAddress GetCorrectAddress(qel::db::Connection& connection, qint32 familyId, AddressPriority mode)
@@ -234,6 +309,8 @@
     return phones;
 }
 
+// The least room the phone list keeps for an entry. An entry that takes more lines than this, by
+// its phones or a wrapped address, is given the lines it takes.
 int LinesNeeded(bool allPhones, const LearningAddress& address)
 {
     // Example: without all phones, with address1 "12 Elm" and no second line, this gives 3; an
@@ -314,11 +391,13 @@
     // label, phone.
     canvas.setMargins(0.5, 0.5, 0.75, canvas.rightMargin());
     canvas.clearTabs();
-    canvas.addTab(TabStop::at(0.75, 3.1));
+    canvas.addTab(TabStop::at(0.75, ListAddressWidth));
     for (double width : {0.7, 1.55, 0.65, 1.5})
         canvas.addTab(TabStop::following(width));
     canvas.home();
     int listPage = 1;
+    // Whether the current page holds an entry, or part of one, already.
+    bool entryOnPage = false;
     const QString headline = settings.headline;
     // listPage starts at 1, so the first break prints "<headline> - Page 2". The first page's
     // headline is printed once below, without a page number.
@@ -328,6 +407,7 @@
         canvas.setSectionBottom(10.5);
         canvas.setSectionLeft(canvas.leftMargin());
         ++listPage;
+        entryOnPage = false;
         canvas.setBold(true);
         canvas.setLineTop(canvas.topMargin());
         if (!headline.isEmpty()) {
@@ -354,29 +434,25 @@
             settings.progress(count, total);
         const LearningPhones phones = ProcessPhones(connection, person.familyId, person.indivId, areaCodes, defaultAreaCode);
         const LearningAddress address = GetCorrectAddress(connection, person.familyId, settings.priority);
-        // An entry that would not fit on what is left of the page starts a new page.
-        if (canvas.linesLeft() < LinesNeeded(allPhones, address))
+        const QString name = nameLine(person);
+        const ListEntry entry{listAddressLines(canvas, name, address), phoneRowsOf(phones)};
+        // An entry that would not fit on what is left of the page starts a new page. The four
+        // phones every entry has make this break a page filled to its end too, and only when
+        // another person follows. A page without an entry is kept: a new one has no more room.
+        const int needed = std::max(LinesNeeded(allPhones, address), entry.lineCount());
+        if (entryOnPage && canvas.linesLeft() < needed)
             breakPage();
-        // An international address prints its first line where a street would stand.
-        const QString street = address.domestic ? address.address1 : address.intlAddress.section(QLatin1Char('\n'), 0, 0).trimmed();
-        canvas.println(Tab + nameLine(person) + QStringLiteral("\tHome\t") + phones.home);
-        canvas.println(Tab + street + QStringLiteral("\tWork\t") + phones.work);
-        if (!address.address2.isEmpty()) {
-            canvas.println(Tab + address.address2 + QStringLiteral("\tFax\t") + phones.fax);
-            canvas.println(Tab + cityStateZip(address) + QStringLiteral("\tCell\t") + phones.cell);
-        } else {
-            // An international address leaves the city line blank.
-            canvas.println(Tab + (address.domestic ? cityStateZip(address) : QString()) + QStringLiteral("\tFax\t") + phones.fax);
-            canvas.println(QStringLiteral("\t\tCell\t") + phones.cell);
+        for (int index = 0; index < entry.lineCount(); ++index) {
+            // Only an entry longer than a whole page runs out of lines here; the rest of it goes
+            // on under the name.
+            if (canvas.linesLeft() <= 0) {
+                breakPage();
+                canvas.println(Tab + name + QStringLiteral(" (continued)"));
+            }
+            canvas.println(entry.line(index));
         }
-        if (!phones.pager.isEmpty())
-            canvas.println(QStringLiteral("\t\tPager\t") + phones.pager);
-        if (!phones.other.isEmpty())
-            canvas.println(QStringLiteral("\t\t") + phones.otherLabel + Tab + phones.other);
+        entryOnPage = true;
         canvas.println(Tab);
-        // A page filled exactly by this entry breaks before the next.
-        if (canvas.linesLeft() <= 0)
-            breakPage();
     }
     // Reported even after a cancel, so the progress always ends at the total.
     settings.progress(total, total);
